Monochrome BMPs that store white as the first palette colour come out as negatives. The background is printed black and the drawing is left blank, because the reader assumes that the first colour is the dark one. This wastes paper and makes logos unusable, although the file is valid and looks right on screen.

The darker of the two palette colours should be the one that prints, for receipt images and stored logos, whether the BMP comes from a file or from memory. Images with the dark colour first, with no usable palette, or with two equally light colours must keep printing as they do today.

The direct BMP reader treats a 1-bit image as if its palette were always black followed by white. The comment above `SobraBits` says so: bit 0, the first palette colour, comes out black. The loop then applies `~Origem[I]` to every byte, so a 0 bit in the BMP becomes a 1 bit in the raster, and a 1 bit in the raster is a dark dot. The palette itself is never consulted at that point.

That assumption is not part of the BMP format. A 1-bit pixel is only an index, and the two colours it selects are stored between the image header and the pixel data. A program that writes white as colour 0 and black as colour 1 produces a valid file, and for that file the unconditional inversion is exactly wrong. The image is accepted without any error, so the mistake only shows up on paper.

Take an image 8 pixels wide and 1 pixel high whose row byte is 0x0F, with white first and black second in the palette. The left half should be blank and the right half dark, which is raster byte 0x0F. The present lines give 0xF0, the opposite. A fully white row of width 100 is worse: its bits are all 0, so the present code emits twelve bytes of 0xFF and a final 0xF0, a solid black line. With the palette respected, the same row gives thirteen zero bytes.

I want the smallest rule that fixes this without disturbing images that print correctly. The reader compares the luminance of the two palette colours and skips the inversion only when the first colour is strictly lighter than the second. With black first, the comparison is false, `Inversao` is 0xFF, and the XOR gives the same byte that `~` gives today. With equal luminances, for example a palette left entirely at zero, the comparison is also false and the output stays as it is.

The alternative that the code itself suggests is the cut-off in the pixel-by-pixel conversion, where a luminance of 127 or less prints as a dot. I could test each palette colour against it separately. However, a palette left at zero would then turn the whole image black, and one with two light colours would turn it blank, while both print a readable shape today. A 1-bit image has one drawing colour and one background colour, so comparing them with each other fits better than comparing each with a fixed limit. Sending white-first files through `QImage` is not enough either, because an image supplied in memory uses the direct reader as well.

The luminance weights 0.30, 0.59 and 0.11 already exist in the per-pixel conversion. I move that expression into `Luminosidade` and call it from both places, so that "lighter" has one meaning in the file. The argument values, the weights and the truncation to `int` stay the same there, and so does the `Luz <= 127` test. The palette stores each colour as blue, green, red and a reserved byte, so the helper has to pass byte 2 as red and byte 0 as blue. Swapping them would go unnoticed with black and white, but could pick the wrong colour for pairs such as red and blue.

Finding the palette needs some care. It starts after the 14-byte file header and the image header, whose size is stored at offset 14 and can be larger than 40 bytes. I therefore use the stored size instead of assuming offset 54. A stored size below 40 is treated as having no usable palette, and so is a palette whose two entries would run past the start of the pixel data. In both cases the first colour is still taken as dark. The position is computed in `qint64`, so an absurd header size cannot overflow the comparison.

The read is safe because of where it happens. The check just above has already refused any image whose pixel data starts before `TamanhoMinimoBMP` or ends beyond the stream. If both palette entries finish at or before `Inicio`, they lie inside the data. Offset 14 also falls inside the 54-byte minimum, so the comment on `Le32` only needs that offset in its list.

The padding mask still applies after the XOR, which matters in the new case too. Spare bits at the end of a row may hold anything, and `MascaraUltimo` clears them to white whichever colour comes first. What callers will notice is limited to white-first images, which change from negative to positive. Anyone who inverted the pixel bits of a logo to compensate would have to undo that. `TDIDuPosPrinter` passes both in-memory and file images to the dialect, so printed images and stored logos both benefit.

A test should encode the same drawing twice, once with black first and once with white first and the pixel bits flipped, and expect identical raster bytes. It should use a width such as 100, so that the final mask is exercised. Further cases should pin the unchanged results for a zeroed palette and for pixel data that starts at offset 54 with no palette. A red and blue pair would pin the byte order, since red has luminance 76 and blue 28. A header larger than 40 bytes would confirm that the palette is located from the stored size.

@@ -18,15 +18,46 @@
     return qFromLittleEndian<quint16>(Dados.constData() + Posicao);
 }
 
-// Reads a signed little-endian 32-bit value, with no bounds check. The offsets used here (10, 18,
-// 22, 30) all fall inside the 54-byte minimum that EhBMPMonocromatico checks first.
+// Reads a signed little-endian 32-bit value, with no bounds check. The offsets used here (10, 14,
+// 18, 22, 30) all fall inside the 54-byte minimum that EhBMPMonocromatico checks first.
 qint32 Le32(const QByteArray& Dados, int Posicao)
 {
     return qFromLittleEndian<qint32>(Dados.constData() + Posicao);
 }
 
-// Cabeçalho de arquivo (14 bytes) e o cabeçalho da imagem (40 bytes).
-constexpr int TamanhoMinimoBMP = 14 + 40;
+// Tamanhos, em bytes, do cabeçalho de arquivo, do cabeçalho da imagem e de uma cor da paleta.
+constexpr int TamanhoCabecalhoArquivo = 14;
+constexpr int TamanhoCabecalhoImagem = 40;
+constexpr int TamanhoCorPaleta = 4;
+
+constexpr int TamanhoMinimoBMP = TamanhoCabecalhoArquivo + TamanhoCabecalhoImagem;
+
+// Weighted luminance of a colour: 0 is black and higher values are lighter.
+int Luminosidade(int Vermelho, int Verde, int Azul)
+{
+    return int(0.30 * Vermelho + 0.59 * Verde + 0.11 * Azul);
+}
+
+// Luminance of the palette colour at the byte offset, with no bounds check. A BMP palette stores
+// each colour as blue, green, red and one reserved byte.
+int LuminosidadeDaPaleta(const QByteArray& Dados, qint64 Posicao)
+{
+    const auto* Cor = reinterpret_cast<const uchar*>(Dados.constData() + Posicao);
+    return Luminosidade(Cor[2], Cor[1], Cor[0]);
+}
+
+// True when the first of the two palette colours is lighter than the second. Inicio is the offset
+// of the pixel data, already checked to be inside Dados. Without room for two colours before it,
+// the answer is false, so the first colour is taken as the dark one.
+bool PrimeiraCorMaisClara(const QByteArray& Dados, int Inicio)
+{
+    const qint64 Cabecalho = Le32(Dados, TamanhoCabecalhoArquivo);
+    const qint64 Paleta = TamanhoCabecalhoArquivo + Cabecalho;
+    if (Cabecalho < TamanhoCabecalhoImagem || Paleta + 2 * TamanhoCorPaleta > Inicio)
+        return false;
+    return LuminosidadeDaPaleta(Dados, Paleta) >
+           LuminosidadeDaPaleta(Dados, Paleta + TamanhoCorPaleta);
+}
 
 } // namespace
 
@@ -251,7 +282,9 @@
     if (Inicio < TamanhoMinimoBMP || qint64(Inicio) + qint64(PassoBMP) * Altura > ABMPStream.size())
         throw EPosPrinterException(QStringLiteral("Imagem não é BMP Monocromática"));
 
-    // As linhas do BMP vêm de baixo para cima; o bit 0 (primeira cor da paleta) sai preto.
+    // As linhas do BMP vêm de baixo para cima; a cor mais escura da paleta sai preta e, sem
+    // diferença entre as duas, o bit 0 (primeira cor) sai preto.
+    const int Inversao = PrimeiraCorMaisClara(ABMPStream, Inicio) ? 0x00 : 0xFF;
     const int SobraBits = BytesLinha * 8 - Largura;
     // Clears the padding bits of the last byte of each row. Width 100 leaves 4 spare bits, giving
     // mask 0xF0.
@@ -263,9 +296,10 @@
     for (int Linha = Altura - 1; Linha >= 0; --Linha) {
         const char* Origem = ABMPStream.constData() + Inicio + qint64(Linha) * PassoBMP;
         for (int I = 0; I < BytesLinha; ++I) {
-            // Inverting turns BMP bit 0 into raster bit 1, the same "set bit = dark dot" rule the
-            // Qt path uses.
-            auto Byte = static_cast<unsigned char>(~Origem[I]);
+            // With the dark colour first, inverting turns BMP bit 0 into raster bit 1, the same
+            // "set bit = dark dot" rule the Qt path uses. With the light colour first, the bits
+            // already follow that rule.
+            auto Byte = static_cast<unsigned char>(Origem[I] ^ Inversao);
             if (I == BytesLinha - 1)
                 Byte &= MascaraUltimo;
             Imagem.Dados += char(Byte);
@@ -311,8 +345,8 @@
             };
             // Weighted luminance. A result of 127 or less is printed as a dot, set most
             // significant bit first: X = 10 sets 0x20 in byte 1 of the row.
-            const int Luz = int(0.30 * Canal(qRed(Ponto)) + 0.59 * Canal(qGreen(Ponto)) +
-                                0.11 * Canal(qBlue(Ponto)));
+            const int Luz =
+                Luminosidade(Canal(qRed(Ponto)), Canal(qGreen(Ponto)), Canal(qBlue(Ponto)));
             if (Luz <= 127)
                 Imagem.Dados[Y * BytesLinha + X / 8] =
                     char(Imagem.Dados[Y * BytesLinha + X / 8] | (0x80 >> (X % 8)));
